`widened` turns a double's infinity or NaN into an ordinary finite number: positive infinity comes out as 2^1024. Operands built from `any_double` can therefore silently lose the special values they were drawn for. Infinities should widen to infinities, and NaNs should keep their sign, payload and quiet or signalling kind. `any_operand` should accept such doubles instead of drawing again. `any_double` also almost never produces a quiet NaN among its special values, so infinities, quiet NaNs and signalling NaNs should come up about equally often there. It is fine if existing seeds give different operands.

`widened` takes a double apart by its bits and rebuilds it in the 80-bit format. Below its handling of a zero exponent field, it has a single return, which rebiases the field with `field - 1023 + kBias`. That is right for normal doubles, but a field of 0x7FF is not an exponent. It marks an infinity or a NaN, and the 80-bit format marks those with its own field of all ones, 0x7FFF. The present comment admits the gap and makes finite input the caller's duty.

That duty is not met everywhere. The operand generator returns `widened(any_double(r))` directly, and `any_double` has a case whose purpose is infinities and NaNs. Nothing fails when this happens. The test just receives a large finite operand where a special value was drawn, so the case exercises something other than what the generator chose.

Positive infinity shows it. Its bits are 0x7FF0000000000000, so the field is 2047 and the fraction is 0. The present return gives significand 0x8000000000000000 with exponent 2047 - 1023 + 16383 = 17407, or 0x43FF, which is exactly 2^1024. A quiet NaN with bits 0x7FF8000000000001 becomes significand 0xC000000000000800 with the same exponent word, again a normal number. With the new branch both significands stay as they are and the exponent word becomes 0x7FFF, so the first is an infinity and the second a quiet NaN.

The significand needs no special treatment, because the shift by 11 already puts everything in the right place. An infinity's zero fraction leaves only the integer bit. The double's quiet bit is bit 51 and lands on bit 62, which is `kQuiet`. A NaN whose quiet bit is clear still has a nonzero fraction after the shift, so it stays signalling and cannot turn into an infinity. I therefore compute the significand once and let the two returns differ only in the exponent word. The sign is combined with `kSpecial` just as it is with a normal exponent.

One choice deserves a comment: a signalling NaN is not quieted. A load on the unit would quiet it, but this function promises a widening by bits with no arithmetic layer involved, and a test generator has good reason to keep the signalling operand. Quieting it here would also hide the kind that `any_double` had picked.

The alternative is to filter at the call, as `any_operand` does now by drawing until the double is finite. I decide against repeating that loop in the other caller. It would remove the failure by throwing away the values `any_double` deliberately produces, and each future caller would have to remember it. Once `widened` accepts every double, the loop in `any_operand` has no reason left, and its comment about what `widened` requires would be false. So `any_operand` returns the widened double directly and now sometimes yields a special value by that path as well.

The second weakness is in how `any_double` picks its specials. It masks a random word to between 0 and 52 bits and puts the result under a field of all ones. The quiet bit can only be set when the drawn length is exactly 52, and then only half the time, so a quiet NaN appears in about one of 106 of these draws. The label on that case promises infinities and NaNs, quiet and signalling, yet nearly every NaN is signalling. If `widened` starts to preserve these kinds, it matters that all of them actually come up.

So the kind is drawn separately from the payload. The payload is limited to 51 bits, which keeps it clear of the quiet bit, and a draw from three then selects an infinity, a quiet NaN or a signalling NaN. A signalling NaN with an all-zero payload would encode an infinity, so that payload becomes 1. A quiet NaN needs no such guard, since its quiet bit alone keeps the fraction nonzero. The named constants for a double's all-ones field and quiet bit serve both functions.

The cost is that the random stream shifts: a special double now takes one more draw, and `any_operand` no longer redraws. Since the differential run seeds a fresh `Random` for each case, the change stays inside the cases that reach these paths, but an old seed and index may name a different operand there. Results for finite doubles do not move, because their return computes the same significand and exponent as before.

A test should pin the bit patterns of `widened` for both infinities, for a quiet and a signalling NaN with a small payload, and for the largest finite double. The last has field 0x7FE and must still give exponent 0x43FE, which guards the boundary of the new branch. Passing the results to `encoding_of` would state the intent directly. For `any_double`, a fixed seed and a few thousand draws should be enough to check that all three special kinds occur.

@@ -14,6 +14,13 @@
 
 namespace differential {
 namespace {
+
+// A double holds its sign in bit 63, its exponent field in bits 62 to 52 and its fraction below.
+// A field of all ones means an infinity when the fraction is zero and a NaN otherwise; the NaN is
+// quiet when the top bit of the fraction is set.
+constexpr int kDoubleFieldMax = 0x7FF;
+constexpr std::uint64_t kDoubleInfinity = std::uint64_t{kDoubleFieldMax} << 52;
+constexpr std::uint64_t kDoubleQuiet = std::uint64_t{1} << 51;
 
 // Advances x in place, so repeated calls on one variable give successive words of a sequence. The
 // steps after the addition are reversible, so different values of x give different results.
@@ -206,7 +213,9 @@
   return bits(s | kTop, with_sign(r, clamp(biased, 1, kMaxNormal)));
 }
 
-// A finite double, widened exactly by its bits (no layer involved).
+// Any double, widened exactly by its bits (no layer involved). An infinity stays an infinity, and
+// a NaN keeps its sign, its payload and its kind: a signalling NaN is not quieted here, although a
+// load by the unit would quiet it.
 Extended widened(double d) {
   const std::uint64_t b = std::bit_cast<std::uint64_t>(d);
   const std::uint16_t sign = (b >> 63) ? kSign : 0;
@@ -220,9 +229,15 @@
     return bits(fraction << shift,
                 static_cast<std::uint16_t>(sign | (kBias - 1022 - (shift - 11))));
   }
-  // The 52 fraction bits land just below the integer bit, in bits 62 to 11. A field of 0x7FF has
-  // no branch here, so callers must pass finite doubles.
-  return bits(kTop | fraction << 11, static_cast<std::uint16_t>(sign | (field - 1023 + kBias)));
+  // The 52 fraction bits land just below the integer bit, in bits 62 to 11.
+  const std::uint64_t s = kTop | fraction << 11;
+  if (field == kDoubleFieldMax) {
+    // Rebiased like the others, this field would give kBias + 1024, a finite number of at least
+    // 2^1024. Under kSpecial a zero fraction leaves kTop alone, an infinity, and the double's
+    // quiet bit lands on kQuiet, since 51 + 11 = 62.
+    return bits(s, static_cast<std::uint16_t>(sign | kSpecial));
+  }
+  return bits(s, static_cast<std::uint16_t>(sign | (field - 1023 + kBias)));
 }
 
 double any_double(Random& r) {
@@ -241,9 +256,21 @@
       break;
     }
     case 2: {  // infinities and NaNs, quiet and signalling
-      const int payload = r.between(0, 52);
-      // A payload of 0 bits leaves an infinity.
-      b = 0x7FF0000000000000 | (r.next() & low_mask(payload));
+      // At most 51 bits, so the payload never reaches kDoubleQuiet; the kind is drawn on its own,
+      // or quiet NaNs would hardly ever come up.
+      const int payload_bits = r.between(0, 51);
+      const std::uint64_t payload = r.next() & low_mask(payload_bits);
+      switch (r.below(3)) {
+        case 0:
+          b = kDoubleInfinity;
+          break;
+        case 1:
+          b = kDoubleInfinity | kDoubleQuiet | payload;
+          break;
+        default:
+          // An all-zero payload would encode an infinity, so it becomes 1.
+          b = kDoubleInfinity | (payload == 0 ? 1 : payload);
+      }
       break;
     }
     default:
@@ -302,13 +329,9 @@
     case 0:
     case 1:
       return special(r);
-    case 2: {
-      double d;
-      // Draws again until the double is finite, as widened requires.
-      do d = any_double(r);
-      while ((std::bit_cast<std::uint64_t>(d) >> 52 & 0x7FF) == 0x7FF);
-      return widened(d);
-    }
+    case 2:
+      // Infinities and NaNs are welcome too: widened keeps their kind.
+      return widened(any_double(r));
     default: {
       // Drawn in its own statement: two draws in one argument list would have no fixed order, and
       // the operands could differ between compilers.
